Every heap call and every counter query in the platform heap runs under one process-wide mutex, and zelHeapAlloc and zelHeapFree even hold it while the C library allocates or releases the block. Threads that work on unrelated handles therefore wait for each other, which distorts anything that drives several sessions in parallel. Locking and unlocking a handle and reading a counter should not need that mutex, and a block's own allocation and release should happen outside it. Handle values, return codes, refusals, the armed allocation failure, the counters and the limit on live handles must stay as they are for a single thread.

Today each heap entry point starts by taking heap.lock and keeps it until it returns. For zelHeapLock and zelHeapUnlock that covers a table lookup and two increments or decrements, which is little work, but it is still a mutex shared by every handle in the process. For zelHeapAlloc and zelHeapFree it also covers std::malloc and std::free, so a slow trip into the C library on one thread stalls all the others. The test control functions take the same mutex just to read or set one number.

The ABI says that one thread drives a session at a time, which leaves room for several sessions on several threads, each with its own handles. Such threads have nothing to share in this heap except the slot table and the totals. The control header also names benchmarks among its users, and a benchmark that runs sessions in parallel probably measures this mutex along with the work it is meant to measure.

The mutex cannot simply be dropped from the lookup, because of how the table grows. TakeSlot calls std::realloc on heap.slots, starting at 256 slots and doubling. When the 257th live handle is wanted, the whole array may move to a new address, and any thread that holds a Slot pointer without the mutex would be left with a dead one. So the first requirement is that a slot keeps its address for good once it exists.

I get that by splitting the table into segments of 4096 slots, reached through a fixed array of 2048 atomic pointers. A segment is made once, published with a release store and never moved. SlotAt computes the segment and the position from the index and loads the pointer with acquire, so a thread that sees the segment also sees its initialised slots. An index whose segment does not exist yet gives null, and a slot that was never handed out has state 0, which matches no handle. That replaces the present comparison with heap.used.

The two numbers are chosen so that the limit stays where it is. Doubling from 256 reaches 8388608 slots, and the next step, 16777216, is greater than kIndexMask, so TakeSlot gives up there. 2048 segments of 4096 slots are also 8388608. The price is a larger first step: the first allocation sets up 4096 slots instead of 256, which is about 128 KB on a 64-bit build. For a process that tests an image plug-in I consider that acceptable.

The second requirement is that the decision about a handle is a single atomic step. With live, generation and locks as separate fields, a lock and a free of the same handle on two threads could both look at the old values and both go ahead. I therefore pack the three into one 64-bit word: the lock count in the low 32 bits, the live bit at bit 32 and the generation above it. A lock or unlock is a compare-and-exchange loop that gives up as soon as the word no longer belongs to the handle. A free is one exchange that expects exactly the live, unlocked word for the handle's generation.

The first handle shows how the values run. It has index 1 and generation 1, so its value is 0x01000001, as it is now, and the state word is 0x300000000. One zelHeapLock makes the word 0x300000001. A zelHeapFree at that point expects 0x300000000, fails, counts a refusal and returns -1, exactly as the present test of slot->locks does. After the unlock the free succeeds and leaves 0x200000000, which keeps the generation with the live bit cleared.

The next allocation takes the same slot, because the free list still hands out the most recently returned slot first. It reads generation 1 from the word, stores generation 2 as 0x500000000 and returns 0x02000001. A late lock of 0x01000001 looks for generation 1, does not match, and yields null plus one refusal, as before. The generation is still cut to 8 bits, so the sequence of handle values for a given sequence of calls does not change.

The order of writes in zelHeapAlloc matters now. The memory address, the size and the totals have to be in place before the word turns live, because from that moment another thread may lock or free the handle. In zelHeapFree it is the other way round: the word goes dead first, and only the thread whose exchange succeeded touches the memory and puts the slot back. Reading slot->memory after a successful lock is safe, since a slot with a lock count above zero cannot be freed.

I considered a mutex per slot, or a small set of mutexes chosen by index. Either would spread the contention, but the growing table would still need its own protection, and the totals would still need a common lock or atomics. I also considered only moving std::malloc and std::free out of the guarded part. That is much smaller, but each lock, unlock and counter query would still queue behind the one mutex, and those are the calls that do no real work.

A mutex does remain for the free list and for making a segment. A lock-free list would need protection against a slot being taken and returned between the read of its link and the exchange, and a few instructions under a mutex do not justify that. Making a segment calls std::malloc under the mutex, but only once per 4096 new slots. The counters still share cache lines between threads, so this does not remove all traffic; it removes the waiting for another thread's block allocation.

The counters become atomics, and two of them need more than an increment. The armed failure must hit exactly one allocation, so TakeFailure lowers the countdown by compare and exchange and reports a failure only to the thread that moves it from 1 to 0. With 2 armed, the first call passes and the second returns 0, as today. A negative byteCount still uses up a step of the countdown, because that check stays behind it.

The peak is raised with the total that the allocation's own addition produced, so no high point is lost between threads. Resetting the mark while another thread allocates is the awkward case: an allocation could land between reading the live bytes and storing the mark. I raise the mark once more from the live bytes after the store, which covers that. A reader on another thread may briefly see live bytes above the peak during an allocation, but once the threads are joined the numbers agree.

A test should pin down the single-threaded sequence above with its handle values, and a refused free followed by a successful one. It should also allocate more than 4096 handles, lock an early one throughout and check that its address and contents hold while the table grows. For threads, several workers that allocate, lock, fill, unlock and free their own handles should leave live handles, held locks and live bytes where they started and add no refusals. Two threads that race to free one handle should see exactly one 0 and one -1, and running these under a thread sanitizer is worthwhile.

@@ -3,41 +3,53 @@
 // Handles index a slot table; the top byte of a handle is the slot's generation, so a handle that
 // was freed and whose slot was reused is still recognised as unknown. Lock counts are kept per
 // handle; a free of a locked or unknown handle is refused and counted, never a crash.
+//
+// A mutex guards only the taking and returning of slots; slot states and counters are atomic.
 #include "platform/pltfm/zelPltfm.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/pltfm/zelPltfmControl.h"
 
 namespace {
 
+// A slot never moves once it is made, so a handle is looked up without the heap's mutex.
 struct Slot {
-    void* memory;
-    int64_t size;
-    int32_t locks;
-    uint8_t generation;
-    bool live;
-    uint32_t nextFree;  // index + 1 of the next free slot, 0 for none
+    std::atomic<uint64_t> state{0};  // lock count, live bit and generation, see below
+    void* memory = nullptr;          // this and size change only while the slot is not live
+    int64_t size = 0;
+    uint32_t nextFree = 0;  // index + 1 of the next free slot, 0 for none
 };
 
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// The slot table grows by whole segments, up to 8388608 slots.
+constexpr uint32_t kSegmentBits = 12;
+constexpr uint32_t kSegmentSlots = 1u << kSegmentBits;
+constexpr uint32_t kSegmentCount = 2048;
+
+// A slot's state: the lock count in bits 0..31, the live bit, and the generation above it.
+constexpr uint64_t kLocksMask = 0xFFFFFFFFu;
+constexpr uint64_t kLiveBit = uint64_t{1} << 32;
+constexpr int kGenerationShift = 33;
+
 struct Heap {
-    std::mutex lock;
-    Slot* slots = nullptr;
-    uint32_t capacity = 0;
+    std::mutex lock;        // guards used, freeList, every nextFree and the making of segments
     uint32_t used = 0;      // slots ever handed out
     uint32_t freeList = 0;  // index + 1 of the first free slot
-    int32_t failCountdown = 0;
-    int64_t allocations = 0;
-    int32_t liveHandles = 0;
-    int32_t heldLocks = 0;
-    int64_t liveBytes = 0;
-    int64_t peakBytes = 0;
-    int32_t refusals = 0;
+    std::atomic<Slot*> segments[kSegmentCount] = {};
+    std::atomic<int32_t> failCountdown{0};
+    std::atomic<int64_t> allocations{0};
+    std::atomic<int32_t> liveHandles{0};
+    std::atomic<int32_t> heldLocks{0};
+    std::atomic<int64_t> liveBytes{0};
+    std::atomic<int64_t> peakBytes{0};
+    std::atomic<int32_t> refusals{0};
 };
 
 Heap& TheHeap() {
@@ -45,32 +57,69 @@
     return heap;
 }
 
-// The slot of a live handle, or null. Called with the heap's lock held.
-Slot* Find(Heap& heap, ZelHandle handle) {
-    uint32_t index = (handle & kIndexMask);
-    if (index == 0 || index > heap.used) return nullptr;
-    Slot& slot = heap.slots[index - 1];
-    if (!slot.live || slot.generation != (handle >> kIndexBits)) return nullptr;
-    return &slot;
-}
-
-// Index + 1 of a slot to use, growing the table when none is free; 0 when none can be had.
+// The state of a live slot of this generation without any locks.
+uint64_t LiveState(uint32_t generation) {
+    return (static_cast<uint64_t>(generation) << kGenerationShift) | kLiveBit;
+}
+
+// The slot at index + 1, or null when the table does not reach that far.
+Slot* SlotAt(Heap& heap, uint32_t index) {
+    if (index == 0 || index > kSegmentCount * kSegmentSlots) return nullptr;
+    Slot* segment = heap.segments[(index - 1) >> kSegmentBits].load(std::memory_order_acquire);
+    return segment == nullptr ? nullptr : &segment[(index - 1) & (kSegmentSlots - 1)];
+}
+
+// Adds a lock to a handle or takes one off and returns its slot; null when the handle is unknown
+// or has no lock to take off.
+Slot* ChangeLocks(Heap& heap, ZelHandle handle, bool add) {
+    Slot* slot = SlotAt(heap, handle & kIndexMask);
+    if (slot == nullptr) return nullptr;
+    const uint64_t live = LiveState(handle >> kIndexBits);
+    uint64_t state = slot->state.load();
+    while ((state & ~kLocksMask) == live && (add || (state & kLocksMask) != 0)) {
+        if (slot->state.compare_exchange_weak(state, add ? state + 1 : state - 1)) return slot;
+    }
+    return nullptr;
+}
+
+// Index + 1 of a slot to use, adding a segment when none is free; 0 when none can be had.
 uint32_t TakeSlot(Heap& heap) {
+    std::lock_guard<std::mutex> guard(heap.lock);
     if (heap.freeList != 0) {
         uint32_t index = heap.freeList;
-        heap.freeList = heap.slots[index - 1].nextFree;
+        heap.freeList = SlotAt(heap, index)->nextFree;
         return index;
     }
-    if (heap.used == heap.capacity) {
-        uint32_t grown = heap.capacity == 0 ? 256 : heap.capacity * 2;
-        if (grown > kIndexMask) return 0;
-        void* slots = std::realloc(heap.slots, sizeof(Slot) * grown);
-        if (slots == nullptr) return 0;
-        heap.slots = static_cast<Slot*>(slots);
-        heap.capacity = grown;
-    }
-    heap.slots[heap.used] = Slot{};
+    if ((heap.used & (kSegmentSlots - 1)) == 0) {
+        uint32_t next = heap.used >> kSegmentBits;
+        if (next == kSegmentCount) return 0;
+        void* memory = std::malloc(sizeof(Slot) * kSegmentSlots);
+        if (memory == nullptr) return 0;
+        heap.segments[next].store(new (memory) Slot[kSegmentSlots], std::memory_order_release);
+    }
     return ++heap.used;
+}
+
+// Puts a slot that is no longer live at the head of the free list.
+void ReturnSlot(Heap& heap, Slot& slot, uint32_t index) {
+    std::lock_guard<std::mutex> guard(heap.lock);
+    slot.nextFree = heap.freeList;
+    heap.freeList = index;
+}
+
+// Counts one allocation against the armed failure; true for the one that has to fail.
+bool TakeFailure(Heap& heap) {
+    int32_t left = heap.failCountdown.load();
+    while (left > 0) {
+        if (heap.failCountdown.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
+}
+
+void RaisePeak(Heap& heap, int64_t bytes) {
+    int64_t peak = heap.peakBytes.load();
+    while (bytes > peak && !heap.peakBytes.compare_exchange_weak(peak, bytes)) {
+    }
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined map to the C1
@@ -100,9 +149,8 @@
 
 ZelHandle QLX_CDECL zelHeapAlloc(int32_t, int32_t byteCount, int32_t) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     ++heap.allocations;
-    if (heap.failCountdown > 0 && --heap.failCountdown == 0) return 0;
+    if (TakeFailure(heap)) return 0;
     if (byteCount < 0) return 0;
     void* memory = std::malloc(byteCount == 0 ? 1 : static_cast<size_t>(byteCount));
     if (memory == nullptr) return 0;
@@ -111,59 +159,52 @@
         std::free(memory);
         return 0;
     }
-    Slot& slot = heap.slots[index - 1];
+    Slot& slot = *SlotAt(heap, index);
     slot.memory = memory;
     slot.size = byteCount;
-    slot.locks = 0;
-    slot.generation = static_cast<uint8_t>(slot.generation + 1);
-    slot.live = true;
+    uint8_t generation = static_cast<uint8_t>((slot.state.load() >> kGenerationShift) + 1);
     ++heap.liveHandles;
-    heap.liveBytes += byteCount;
-    if (heap.liveBytes > heap.peakBytes) heap.peakBytes = heap.liveBytes;
-    return (static_cast<uint32_t>(slot.generation) << kIndexBits) | index;
+    RaisePeak(heap, heap.liveBytes += byteCount);
+    // Last, because from here on the handle can be locked and freed.
+    slot.state = LiveState(generation);
+    return (static_cast<uint32_t>(generation) << kIndexBits) | index;
 }
 
 void* QLX_CDECL zelHeapLock(int32_t, ZelHandle handle, int32_t) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    Slot* slot = Find(heap, handle);
+    Slot* slot = ChangeLocks(heap, handle, true);
     if (slot == nullptr) {
         ++heap.refusals;
         return nullptr;
     }
-    ++slot->locks;
     ++heap.heldLocks;
     return slot->memory;
 }
 
 void QLX_CDECL zelHeapUnlock(int32_t, ZelHandle handle, int32_t) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    Slot* slot = Find(heap, handle);
-    if (slot == nullptr || slot->locks == 0) {
+    if (ChangeLocks(heap, handle, false) == nullptr) {
         ++heap.refusals;
         return;
     }
-    --slot->locks;
     --heap.heldLocks;
 }
 
 int32_t QLX_CDECL zelHeapFree(int32_t, ZelHandle handle) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    Slot* slot = Find(heap, handle);
-    if (slot == nullptr || slot->locks != 0) {
+    uint32_t index = handle & kIndexMask;
+    Slot* slot = SlotAt(heap, index);
+    // Only a live slot without locks matches; the thread that clears the live bit owns the slot.
+    uint64_t unlocked = LiveState(handle >> kIndexBits);
+    if (slot == nullptr || !slot->state.compare_exchange_strong(unlocked, unlocked & ~kLiveBit)) {
         ++heap.refusals;
         return -1;
     }
     std::free(slot->memory);
     slot->memory = nullptr;
-    slot->live = false;
     --heap.liveHandles;
     heap.liveBytes -= slot->size;
-    uint32_t index = handle & kIndexMask;
-    slot->nextFree = heap.freeList;
-    heap.freeList = index;
+    ReturnSlot(heap, *slot, index);
     return 0;
 }
 
@@ -205,49 +246,43 @@
 
 void zelPltfmTestFailAllocation(int32_t n) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     heap.failCountdown = n;
 }
 
 int64_t zelPltfmTestAllocations(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     return heap.allocations;
 }
 
 int32_t zelPltfmTestLiveHandles(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     return heap.liveHandles;
 }
 
 int32_t zelPltfmTestHeldLocks(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     return heap.heldLocks;
 }
 
 int64_t zelPltfmTestLiveBytes(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     return heap.liveBytes;
 }
 
 int64_t zelPltfmTestPeakBytes(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     return heap.peakBytes;
 }
 
 void zelPltfmTestResetPeak(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    heap.peakBytes = heap.liveBytes;
+    heap.peakBytes = heap.liveBytes.load();
+    // An allocation may have come between the load and the store; its bytes count too.
+    RaisePeak(heap, heap.liveBytes);
 }
 
 int32_t zelPltfmTestRefusals(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
     return heap.refusals;
 }
 
